The stream part of the wire format fuzz target only checks that a frame the assembler hands out is neither empty nor above the limit, and that it decodes and encodes back if it decodes at all. An assembler that drops bytes, cuts frames in the wrong place, or keeps waiting when a whole frame has arrived would pass. Every answer of the assembler should be held against the input: the frame's bytes, the moment it is handed out or its length is refused, and the counts it reports. The existing checks and chunking stay.

The stream loop in LLVMFuzzerTestOneInput appends the input to a CStreamAssembler in growing chunks and drains it with next(frame, limit). For each frame it aborts if the frame is empty or larger than limit, and then passes it to checkFrame. checkFrame returns at once when decodeStreamFrame refuses the bytes, so an undecodable frame gets no check beyond its size. At no point does the loop compare a frame with the part of the input it came from.

That leaves a wide class of faults unseen. An assembler that always answers NeedMore never enters the inner loop, so nothing aborts. One that starts the next frame a byte too late mostly yields bytes that do not decode, and these pass silently. One that refuses a valid length only ends the loop early through the BadLength break. These are the likely mistakes in code that splits a stream, and this target is well placed to catch them because it already has the complete stream in input.

The format is simple enough to state the right answer independently. Wire.h defines a frame as a little-endian uint32 length followed by that many bytes, and says a length of 0 or above the limit is refused. Given the bytes received and not yet handed out, I can therefore compute the status that next must return. With fewer than kStreamLengthBytes it is NeedMore. With a bad length word it is BadLength, even if nothing follows the word. Otherwise it is Frame or NeedMore, depending on whether the whole body has arrived. I put this in expectedStatus, with lengthWord reading the word.

I considered running two assemblers with different chunk sizes and comparing their results. That would find answers that depend on the chunks, but a fault common to both runs would still pass, for instance a length read one too high. A comparison with the input catches both kinds, because the expected answer depends only on the bytes that have arrived. It also needs just one assembler, so the loop keeps its shape.

The comparison goes into a helper, nextChecked, which the loop calls in place of next. It takes the undelivered part of the input as rest, and the loop finds that part with a new counter, taken, which grows by the length word and the size of each frame handed out. Before calling next, the helper requires pending() to equal rest.size(). It also requires missing(limit) to be 0 exactly when next can hand out a frame or refuse a length, which is how Wire.h describes it. I do not check the precise nonzero value of missing, since with an incomplete length word the header leaves room for interpretation.

After next, the status must match the expected one. For a frame, the size must equal the length word and the bytes must equal those after it in rest. I also pass the frame to encodeRelay, whose result must be the same stretch of rest with the length word in front. The header describes encodeRelay as restoring exactly that for a frame the assembler handed out, so the check follows from its contract. For BadLength, refusedLength() must return the length word that stands in rest.

Take the five bytes 1, 0, 0, 0, 8. The first byte is odd, so limit is kMaxHelloFrameBytes, and the chunks are one byte and then four. Today, an assembler that answered NeedMore after both chunks would get through without an abort. With the new check, NeedMore is right after the first chunk, but after the second rest holds five bytes and a length of 1, so Frame is required and the frame must be the single byte 8. Then taken becomes 5, rest is empty, and the next answer has to be NeedMore with pending() at 0.

Now take four bytes of 255. The first chunk again gives NeedMore. The next chunk is the remaining three bytes, which complete a length word of 4294967295, above either limit. Today both BadLength and a mistaken NeedMore are accepted at that point. Under the new check only BadLength passes, and refusedLength() has to be 4294967295.

One boundary deserves care. After BadLength I do not look at pending() or missing(), because the header does not say what the assembler keeps once it has refused a length. The loop breaks at that point anyway. After a frame, by contrast, the inner loop always calls nextChecked again, so the bytes left over are counted straight away. The subtraction in expectedStatus cannot wrap, since it comes after the test for a complete length word.

The existing empty and limit checks stay in the loop, as does checkFrame, so nothing the target verifies today is lost. The comment at the top of the file should state the stronger promise. This target is itself the test, so the useful confirmation is to run it on the existing inputs, and then with a deliberately broken assembler, for example one that skips a byte between frames, to see that it aborts.

@@ -1,7 +1,8 @@
 // Fuzz target of the peer layer's wire format: any input is either refused or decodes to fields
 // that encode back to exactly the same bytes; the stream assembler never hands out a frame above
-// its limit, whatever the chunks; a host reading a joiner's first bytes never takes a byte past
-// its first frame, and decides on a hello no larger than a hello may be.
+// its limit, and its frames are those of the stream, byte for byte and as soon as they are whole,
+// whatever the chunks; a host reading a joiner's first bytes never takes a byte past its first
+// frame, and decides on a hello no larger than a hello may be.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,28 @@
 namespace {
 
 using namespace Tk3D::Net;
+
+// The length word at the start of `bytes`, which hold at least kStreamLengthBytes.
+uint32_t lengthWord(std::span<const uint8_t> bytes)
+{
+    uint32_t length = 0;
+    for (size_t i = 0; i < kStreamLengthBytes; ++i)
+        length |= uint32_t(bytes[i]) << (8 * i);
+    return length;
+}
+
+// What the assembler must answer when `rest` is what it received and has not handed out yet.
+CStreamAssembler::Status expectedStatus(std::span<const uint8_t> rest, uint32_t limit)
+{
+    if (rest.size() < kStreamLengthBytes)
+        return CStreamAssembler::Status::NeedMore;
+    const uint32_t length = lengthWord(rest);
+    if (length == 0 || length > limit)
+        return CStreamAssembler::Status::BadLength;
+    if (rest.size() - kStreamLengthBytes < length)
+        return CStreamAssembler::Status::NeedMore;
+    return CStreamAssembler::Status::Frame;
+}
 
 std::vector<uint8_t> reencode(const StreamFrame& frame)
 {
@@ -39,6 +62,33 @@
     if (again.size() != bytes.size() + kStreamLengthBytes ||
         !std::equal(bytes.begin(), bytes.end(), again.begin() + kStreamLengthBytes))
         std::abort();
+}
+
+// Asks the assembler for its next frame and holds the answer against `rest`, the bytes of the
+// stream it received and has not handed out yet.
+CStreamAssembler::Status nextChecked(CStreamAssembler& assembler, std::vector<uint8_t>& frame,
+                                     std::span<const uint8_t> rest, uint32_t limit)
+{
+    using Status = CStreamAssembler::Status;
+    const Status expected = expectedStatus(rest, limit);
+    if (assembler.pending() != rest.size() || (assembler.missing(limit) == 0) != (expected != Status::NeedMore))
+        std::abort();
+    const Status status = assembler.next(frame, limit);
+    if (status != expected)
+        std::abort();
+    if (status == Status::Frame) {
+        if (frame.size() != lengthWord(rest) ||
+            !std::equal(frame.begin(), frame.end(), rest.begin() + kStreamLengthBytes))
+            std::abort();
+        // Passed on, the frame is the same bytes again, length word included.
+        const std::vector<uint8_t> relay = encodeRelay(frame);
+        if (relay.size() != frame.size() + kStreamLengthBytes ||
+            !std::equal(relay.begin(), relay.end(), rest.begin()))
+            std::abort();
+    }
+    if (status == Status::BadLength && assembler.refusedLength() != lengthWord(rest))
+        std::abort();
+    return status;
 }
 
 // The bytes as a joiner's first bytes, read as the host reads them: at most what the reader
@@ -91,6 +141,7 @@
     const uint32_t limit = size > 0 && (data[0] & 1) ? kMaxHelloFrameBytes : kMaxStreamFrameBytes;
     CStreamAssembler assembler;
     size_t at = 0, chunk = 1;
+    size_t taken = 0; // bytes of the frames handed out, their length words included
     while (at < size) {
         const size_t n = std::min(chunk, size - at);
         assembler.append(input.subspan(at, n));
@@ -98,10 +149,12 @@
         chunk = chunk * 3 + 1;
         std::vector<uint8_t> frame;
         CStreamAssembler::Status status;
-        while ((status = assembler.next(frame, limit)) == CStreamAssembler::Status::Frame) {
+        while ((status = nextChecked(assembler, frame, input.subspan(taken, at - taken), limit)) ==
+               CStreamAssembler::Status::Frame) {
             if (frame.empty() || frame.size() > limit)
                 std::abort();
             checkFrame(frame);
+            taken += kStreamLengthBytes + frame.size();
         }
         if (status == CStreamAssembler::Status::BadLength)
             break;
